A screenshot of a window that is wider or taller than the primary screen is saved without complaint, although the part past the screen's edge is missing from it. The saved picture should hold the whole window, whatever its size, because a small display is where these pictures go wrong unnoticed. A window that fits the screen should give the same picture as now, and every window should still end up at the screen's top left corner. Taking longer for an oversized window is fine. If the window changes size while it is being copied, report that instead of saving.

save_screenshot puts the window at the screen's top left corner, repaints it for ten rounds and then copies its full rectangle from the screen with one BitBlt. The comment beside the move already names the limit: the screen's copy has nothing of a window that reaches past its edge. Moving to the corner solves this for a window that was merely in a bad position. It cannot help a window that is larger than the screen, because some of that window is off the screen wherever it stands.

The failure is silent. BitBlt is asked for width by height pixels, and the pixels beyond the screen are simply not the window's. The only later check on the content is distinct_colours(rgb, 16) < 16, which looks at the picture as a whole. The visible part of an ordinary window supplies enough colours to pass, so a picture with an empty strip is written as if it were good.

Take a primary screen of 1024 by 768 with no other monitor, and a window of 1000 by 900. Today the copy starts at screen position (0, 0) and asks for 900 rows, but the screen ends after row 767, so rows 768 to 899 of the picture hold nothing of the window. I want the first 768 rows copied as now. The window then moves to (0, -768), and the remaining 132 rows are copied from the top of the screen into the bitmap at row 768. A window of 800 by 600 on the same screen still needs one copy from the corner and no further move.

PrintWindow would avoid the screen altogether, but the comment at the start of the function rules it out because it comes out blank under some systems. Shrinking the window to fit would change its layout, so the picture would show something other than the window that was asked for. Copying a screenful at a time keeps the present method, including child windows as the user sees them, and only repeats it. The bitmap already has the window's full size, so each part only needs its own destination offset.

I measure a part by the primary screen, using SM_CXSCREEN and SM_CYSCREEN, because the corner at (0, 0) belongs to that screen. The virtual screen's size looks tempting, but monitors of different sizes leave areas in it that no monitor shows. A window that spills from the primary screen onto a second monitor may therefore be copied in more parts than strictly necessary, which costs time but loses nothing. If either metric comes back as zero, the loops could not advance, so that case returns the existing "cannot copy the screen" error.

Each move needs the same treatment as the first one: the window goes in front, is redrawn and gets its messages handled before anything is copied. I therefore put the move and the ten repaint rounds into one helper, show_from, and use it for the corner as well. Every extra part then waits at least 300 ms, from ten sleeps of 30 ms. That is acceptable for something done rarely, and a window that fits does not pay it. SetForegroundWindow now comes just before the first move instead of just after it, and it is not repeated for later parts because the window stays topmost.

The source position comes from GetWindowRect after each move, not from the coordinates I asked for, so the copy follows where the window really stands. The same call shows whether the size still matches the bitmap. A move can put most of the window on a monitor with another DPI, and a window may resize itself in response. Parts taken at two sizes would not join up, so this case returns an error of its own and no file is written.

The cleanup needs one change. The closing SetWindowPos passes SWP_NOMOVE, which is right while the window has stayed at the corner. After several parts it would leave the window partly off the screen, at a negative position. Without that flag the call puts the window back at (0, 0) while it also ends the topmost state. It runs before the error is returned, so a failed copy leaves the window there too.

A test should make a window taller than the primary screen, with a distinct colour near its bottom edge, and look for that colour in the last rows of the saved picture. It has to allow for the default limit that Windows puts on the size of a sizable window, so a plain popup window is probably the easier subject. A second case should check that a window which fits still yields a picture of its own size and stands at (0, 0) afterwards.

@@ -16,18 +16,51 @@
     }
 }
 
-std::optional<std::string> save_screenshot(HWND window, const std::string& path) {
-    // A window's own picture (PrintWindow) comes out blank under some systems; the screen's copy of the
-    // area holds what the user sees, children included, once the window is in front and painted.
-    ShowWindow(window, SW_SHOWNORMAL);
-    // At the screen's top left corner: the screen's copy has nothing of a window that reaches past its edge.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
-    SetForegroundWindow(window);
+namespace {
+
+// Puts the window's point (x, y) at the screen's top left corner, in front of the other windows, and
+// lets the window paint there.
+void show_from(HWND window, int x, int y) {
+    SetWindowPos(window, HWND_TOPMOST, -x, -y, 0, 0, SWP_NOSIZE);
     for (int round = 0; round < 10; ++round) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pump_messages();
         Sleep(30);
     }
+}
+
+// Copies the window, already shown from its point (0, 0), into `memory`. A window larger than the
+// primary screen is moved along and copied a screenful at a time. Returns what went wrong, or nothing.
+std::optional<std::string> copy_in_parts(HWND window, HDC screen, HDC memory, int width, int height) {
+    const int across = GetSystemMetrics(SM_CXSCREEN), down = GetSystemMetrics(SM_CYSCREEN);
+    if (across <= 0 || down <= 0) return "cannot copy the screen";
+    for (int y = 0; y < height; y += down) {
+        for (int x = 0; x < width; x += across) {
+            if (x > 0 || y > 0) show_from(window, x, y);
+            RECT r{};
+            GetWindowRect(window, &r);
+            // A move to a monitor of another DPI can resize the window; the parts would not fit together.
+            if (r.right - r.left != width || r.bottom - r.top != height)
+                return "the window changed its size while it was copied";
+            const int part_width = width - x < across ? width - x : across;
+            const int part_height = height - y < down ? height - y : down;
+            if (!BitBlt(memory, x, y, part_width, part_height, screen, r.left + x, r.top + y, SRCCOPY | CAPTUREBLT))
+                return "cannot copy the screen";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> save_screenshot(HWND window, const std::string& path) {
+    // A window's own picture (PrintWindow) comes out blank under some systems; the screen's copy of the
+    // area holds what the user sees, children included, once the window is in front and painted.
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    // At the screen's top left corner: the screen's copy has nothing of a window that reaches past its
+    // edge. What is still outside from there is moved into view later, part by part.
+    show_from(window, 0, 0);
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -49,8 +82,7 @@
         error = "cannot make a bitmap of the window's size";
     } else {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT))
-            error = "cannot copy the screen";
+        error = copy_in_parts(window, screen, memory, width, height);
         GdiFlush();
         const auto* px = static_cast<const std::uint8_t*>(bits);
         rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -64,7 +96,8 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Back to the corner: copying in parts leaves the window partly off the screen.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
     if (error) return error;
     // A window with text, frames and buttons has many colours; one or two mean nothing was drawn.
     if (distinct_colours(rgb, 16) < 16) return "the picture is blank: the window did not paint";
